The compare window gives no idea of where the differences lie. In a long text the user can only press F7 repeatedly, without knowing whether the changes sit together or are spread out, or which difference is the current one.

Show the whole comparison at a glance beside the texts: where each difference is, which side has lines there, which difference is current and which part is in view. Clicking there should go to the nearest difference, and hovering should tell its number. Also show the current difference's number and the total at the bottom of the window.

Show copies the rows of the differences into FHunkRows, and GoTo records the one it moves to in FCurrent. Neither fact is drawn anywhere. The splitter with the two memos is the only thing in the upper part of the window, and the bottom row holds FSummary and the progress bar. The information exists, but the user can only discover it one F7 press at a time.

That is enough for two short texts and poor for long ones. With two differences in a thousand rows, the user lands on the first and cannot tell whether the second is just below the visible part or near the end. After a few steps there is also no sign of which difference the window stands on, although FCurrent holds exactly that number.

I want a narrow strip to the right of the splitter that maps the full height of the comparison onto its own height. AlignForView already gives one row numbering for both sides, along with the total in Rows, so a single strip serves both memos. Two strips, one beside each memo, would show the same positions twice and take width from the texts.

FHunkRows alone is not enough to draw from, because it holds only the first row of each difference. The comparison keeps its hunks after alignment, and each hunk has ACount and BCount. In Show I can therefore pair each row in HunkRows with those two counts. The pairing relies on both lists being in the same order and of the same length, which their declarations describe: one gives the first row of each difference, and the other gives the hunks in order.

The two counts also let the strip show which side has the lines. The left half is painted over ACount rows and the right half over BCount rows. A changed line fills the full width, while a block present on only one side fills only that side's half. I prefer this to a colour for each kind of difference, because it needs no legend and reuses kBytesTint, the stronger tint that already marks changed bytes.

Take 1000 rows and a strip 500 pixels high, with one changed row at 250 and 40 rows at 600 that only the right text has. Today the window shows nothing about either position apart from the texts themselves. With the strip, row 250 starts at pixel 125, and its end, 251 * 500 / 1000, is also 125. Without a minimum height the mark would vanish, so I make every mark at least 3 pixels high, and this one covers pixels 125 up to 128 in both halves. The second covers 300 up to 320 in the right half only.

The minimum height needs care at the bottom edge. Row 999 in the same example starts at pixel 499, and a 3-pixel mark from there would run off the widget. The start is therefore limited to the height minus 3, which gives 497 up to 500. The total is kept at 1 or more, so the division is safe even before any result has arrived.

Very different texts can give far more differences than the strip has pixels. Each half remembers how far down it has been painted and skips a mark that adds no new pixels, so the number of fills stays bounded by the height. The current difference is painted last in the highlight colour, so a neighbouring mark cannot cover it.

The visible part is drawn as a frame computed from the left memo's vertical scroll bar: its value, its page step and its range. The two vertical bars are tied together, so one is enough. Using the bar's own proportions means the strip does not depend on what one scroll unit stands for. When the range is empty, everything is in view and no frame is drawn. The strip repaints when the value or the range changes.

A click picks the nearest mark by pixel distance, because asking for an exact hit on 3 pixels would be tiresome. In the example, a click at pixel 200 is 73 pixels past the first mark and 100 before the second, so it goes to the first. The click runs through GoTo, the same path as F7, so FCurrent, both carets and the scroll positions stay consistent and the next F7 continues from there. Only the left button counts, and with no differences a click does nothing.

Hovering uses the same nearest-mark search and shows a text such as "Fark 1 / 2". The same text goes into a new label between the summary and the progress bar, with numbers formatted in the Turkish locale. I keep it out of FSummary because Summary() is public and other code, tests included, may read its text. The label is cleared in Show, so a comparison without differences leaves it empty.

The remaining question is how Show and GoTo reach the strip and the label. The class declaration stays as it is, so they are ordinary children of the dialog, found by object name. The strip needs no signals of its own: a std::function carries the click, and it can therefore live in the unnamed namespace without Q_OBJECT. Because of that, it is looked up as a QWidget and then cast, which is safe since only this window gives out that name.

GoTo is the right place for the update, because it is where FCurrent is set and it has already returned for an index out of range. Show fills the strip where it stores FHunkRows, before its final step to the first difference, so the strip and the label both start on difference 1 when there is one. The constructor's parameters are untouched, so the history panel opens the window as it does today.

A test should start a comparison with two separated differences, wait for Done and check that the label reads "Fark 1 / 2", then "Fark 2 / 2" after NextDifference. It should click near each mark and check Current(), and also compare identical texts, where the label stays empty and a click leaves Current() at -1. A difference in the last row deserves its own case, since that is where the limit at the bottom edge matters.

@@ -4,20 +4,29 @@
  * AlignForView; back on the window's thread Show fills both memos, tints changed lines and bytes
  * through Runs, writes the summary and moves to the first difference. FHunkRows holds the row of
  * each difference, which F7 and Shift+F7 step through with GoTo. The scroll bars of both sides are
- * tied so rows stay level, and Escape cancels a running comparison before closing.
+ * tied so rows stay level, and Escape cancels a running comparison before closing. The strip right
+ * of the texts maps all rows onto its height: it marks every difference, the current one and the
+ * part in view, and a click on it goes to the nearest difference.
  */
 #include "app/history/CompareWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/main/ErrorBoxes.h"
@@ -29,6 +38,14 @@
 // A light tint for a changed line and a stronger one for its changed bytes.
 const QColor kLineTint(0xFF, 0xF0, 0xC0);
 const QColor kBytesTint(0xFF, 0xB0, 0x60);
+
+// The strip's width and the least height of a mark on it, in pixels.
+constexpr int kStripWidth = 12;
+constexpr int kLeastMark = 3;
+
+// The names Show and GoTo find the strip and the position label by.
+const QLatin1String kStripName("differenceStrip");
+const QLatin1String kPositionName("differencePosition");
 
 // Expects a line's byte mark directly after it; only that one mark is cut out of the line, and a
 // byte mark not following a line mark, or starting outside it, gets no run.
@@ -70,6 +87,141 @@
     return memo;
 }
 
+// Which difference of how many, counted from 1 for the reader.
+QString PositionText(long hunk, size_t count) {
+    const QLocale turkish(QLocale::Turkish);
+    return TCompareWindow::tr("Fark %1 / %2")
+        .arg(turkish.toString(static_cast<qlonglong>(hunk) + 1), turkish.toString(static_cast<qulonglong>(count)));
+}
+
+// One difference on the strip: its first row and the rows each side has lines on.
+struct TStripMark {
+    size_t Row = 0, Left = 0, Right = 0;
+};
+
+std::vector<TStripMark> StripMarks(const TComparison& c, const TAlignedView& v) {
+    std::vector<TStripMark> marks;
+    marks.reserve(v.HunkRows.size());
+    for (size_t i = 0; i < v.HunkRows.size(); ++i) {
+        const TDiffHunk& hunk = c.Diff.Hunks[i];
+        marks.push_back({v.HunkRows[i], hunk.ACount, hunk.BCount});
+    }
+    return marks;
+}
+
+// All rows of the comparison on one strip. The left half marks the rows where the left text has
+// lines of a difference, the right half those of the right text.
+class TDifferenceStrip : public QWidget {
+public:
+    TDifferenceStrip(QWidget* parent, QScrollBar* bar) : QWidget(parent), FBar(bar) {
+        setObjectName(kStripName);
+        setFixedWidth(kStripWidth);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Told the difference nearest to a click.
+    std::function<void(long hunk)> Chosen;
+
+    void SetDifferences(std::vector<TStripMark> marks, size_t rows) {
+        FMarks = std::move(marks);
+        FRows = std::max<size_t>(rows, 1);
+        FCurrent = -1;
+        update();
+    }
+    void SetCurrent(long hunk) {
+        FCurrent = hunk;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // How far down each half is painted: marks on the same pixels are drawn once.
+        int left = 0, right = 0;
+        for (const TStripMark& m : FMarks) {
+            left = PaintHalf(painter, 0, m.Row, m.Left, left, kBytesTint);
+            right = PaintHalf(painter, width() / 2, m.Row, m.Right, right, kBytesTint);
+        }
+        if (FCurrent >= 0) {
+            const TStripMark& m = FMarks[static_cast<size_t>(FCurrent)];
+            const QColor colour = palette().color(QPalette::Highlight);
+            PaintHalf(painter, 0, m.Row, m.Left, 0, colour);
+            PaintHalf(painter, width() / 2, m.Row, m.Right, 0, colour);
+        }
+        // The part in view, framed unless that is everything.
+        if (FBar->maximum() <= FBar->minimum()) return;
+        const size_t range = static_cast<size_t>(static_cast<int64_t>(FBar->maximum()) - FBar->minimum());
+        const size_t first = static_cast<size_t>(static_cast<int64_t>(FBar->value()) - FBar->minimum());
+        const size_t page = static_cast<size_t>(FBar->pageStep());
+        const auto [top, bottom] = Extent(first, page, range + page);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, top, width() - 1, bottom - top - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const long hunk = HunkAt(event->pos().y());
+        if (hunk >= 0 && Chosen) Chosen(hunk);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const long hunk = HunkAt(help->pos().y());
+        if (hunk >= 0)
+            QToolTip::showText(help->globalPos(), PositionText(hunk, FMarks.size()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The pixels [top, bottom) of count units from first, of total on the whole strip. Example:
+    // row 250 of 1000 on 500 pixels gives 125 to 128, as no mark is lower than kLeastMark.
+    std::pair<int, int> Extent(size_t first, size_t count, size_t total) const {
+        const size_t h = static_cast<size_t>(height());
+        const int top = std::min(static_cast<int>(first * h / total), std::max(height() - kLeastMark, 0));
+        return {top, std::max(static_cast<int>((first + count) * h / total), top + kLeastMark)};
+    }
+
+    // Paints the rows on the half at x, below from only; returns how far that half is painted.
+    int PaintHalf(QPainter& painter, int x, size_t row, size_t count, int from, const QColor& colour) const {
+        if (count == 0) return from;
+        const auto [top, bottom] = Extent(row, count, FRows);
+        if (bottom <= from) return from;
+        const int y = std::max(top, from);
+        painter.fillRect(x, y, width() / 2, bottom - y, colour);
+        return bottom;
+    }
+
+    // The difference whose mark is nearest to y, the first of equally near ones; -1 without any.
+    long HunkAt(int y) const {
+        long nearest = -1;
+        int least = 0;
+        for (size_t i = 0; i < FMarks.size(); ++i) {
+            const TStripMark& m = FMarks[i];
+            const auto [top, bottom] = Extent(m.Row, std::max(m.Left, m.Right), FRows);
+            const int away = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
+            if (nearest >= 0 && away >= least) continue;
+            nearest = static_cast<long>(i);
+            least = away;
+        }
+        return nearest;
+    }
+
+    QScrollBar* FBar;
+    std::vector<TStripMark> FMarks;
+    size_t FRows = 1;
+    long FCurrent = -1;
+};
+
+// The strip has no meta-object of its own, so it is found as a QWidget by its name.
+TDifferenceStrip* StripOf(const QWidget& window) {
+    return static_cast<TDifferenceStrip*>(window.findChild<QWidget*>(kStripName));
+}
+
 }  // namespace
 
 struct TCompareWindow::TCompared {
@@ -87,13 +239,24 @@
     split->addWidget(FLeft->parentWidget());
     FRight = Side(split, rightTitle, column);
     split->addWidget(FRight->parentWidget());
-    layout->addWidget(split, 1);
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(split, 1);
+    // One strip serves both sides: their rows and vertical scroll bars are the same.
+    auto* strip = new TDifferenceStrip(this, FLeft->verticalScrollBar());
+    strip->setAccessibleName(tr("Farkların yerleri"));
+    strip->Chosen = [this](long hunk) { GoTo(hunk); };
+    texts->addWidget(strip);
+    layout->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
     FSummary = new QLabel(tr("Karşılaştırılıyor…"), this);
     FProgress = new QProgressBar(this);
     // Thousandths, matching the per-mille value the worker reports.
     FProgress->setRange(0, 1000);
     bottom->addWidget(FSummary, 1);
+    // Empty until GoTo stands on a difference.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    bottom->addWidget(position);
     bottom->addWidget(FProgress);
     layout->addLayout(bottom);
     resize(1000, 640);
@@ -169,6 +332,8 @@
 void TCompareWindow::Show(TComparison& c, TAlignedView& v) {
     FProgress->hide();
     FHunkRows = v.HunkRows;
+    StripOf(*this)->SetDifferences(StripMarks(c, v), v.Rows);
+    findChild<QLabel*>(kPositionName)->clear();
     FLeft->SetBytes(std::move(v.A.Text));
     FRight->SetBytes(std::move(v.B.Text));
     FLeft->SetRuns(Runs(v.A.Marks));
@@ -200,6 +365,8 @@
     // have fewer lines, and the caret goes to that line's start.
     if (hunk < 0 || hunk >= static_cast<long>(FHunkRows.size())) return;
     FCurrent = hunk;
+    StripOf(*this)->SetCurrent(hunk);
+    findChild<QLabel*>(kPositionName)->setText(PositionText(hunk, FHunkRows.size()));
     const size_t row = FHunkRows[static_cast<size_t>(hunk)];
     for (TMemo* m : {FLeft, FRight}) {
         const size_t line = std::min(row, m->Document().Lines().LineCount() - 1);
